Colours can only be given by a built-in name or as "#rrggbb". The X11 notation "rgb:r/g/b", with one to four hex digits per channel, is refused as unknown, so whatever asked for it is drawn in black. Accept that notation in any letter case, with each channel scaled to its full range. Malformed specifications must still be refused, and existing names must keep their values.

resolve first looks for the name in color_table and then leaves the answer to parse_hex. Nothing after that knows another notation, so a string such as "rgb:ff/80/00" ends with resolve returning false. colors.h documents COLOR_BLACK as the index that every failed request yields, so the shape is drawn in black although the request was perfectly clear. Circles and rectangles pass the user's colour string to load_color unchanged, so accepting the notation in resolve is enough for them to gain it.

I add a separate parser and let resolve try it after parse_hex. Stretching parse_hex would mix two different grammars: "#rrggbb" has fixed positions, while the "rgb:" form has separators and channels of varying width. The order also protects what works today, because the table and parse_hex still answer first and the new parser only sees strings that both have refused. One helper reads a single channel, moves the pointer past its digits and returns the scaled value, so the caller only has to check the separators.

Scaling is the part that is easy to get wrong. In this notation a single digit f means full intensity, not 15 out of 255, so each channel is divided by the largest value its own digit count can hold and rounded to the nearest step of 255. For "rgb:f/8/0" resolve returns false today; with the change the channels become 255, 136 and 0. For "rgb:ffff/8000/0" they become 255, 128 and 0, which also shows that the channels may differ in width. With four digits the largest intermediate is 65535 * 255 plus 32767, which fits comfortably in an int.

Malformed input has to keep failing. An empty channel, a fifth digit, a missing slash, a fourth channel or trailing text all make the parser return false, so resolve gives the same answer as before and the existing error path applies. The prefix is compared through upper, because same_name probably ignores case for ordinary names as well. If "RGB:" were refused, that spelling might work only once the lower-case one had been loaded, which would be a confusing dependence on order. Two widths of the same colour, such as "rgb:f/0/0" and "rgb:ff/0/0", are different strings and will probably take separate slots, just as a name and its hex equivalent would; I leave that alone.

The comment at the top of the file lists the accepted notations, so it has to mention the new one. The comment on load_color in colors.h names only "#rrggbb"; it can be widened separately. Tests should pin the value for one, two and four digits per channel, an upper-case prefix, and mixed widths. They should also check that "rgb:", "rgb:ff/00", "rgb:ff//00", "rgb:12345/0/0" and "rgb:ff/00/00/" still yield COLOR_BLACK with an error.

@@ -1,4 +1,5 @@
-// Colour names to indices: the loaded-colour table, the built-in names, "#rrggbb", the current colour.
+// Colour names to indices: the loaded-colour table, the built-in names, "#rrggbb", "rgb:r/g/b",
+// the current colour.
 #include "framework/graphics/colors.h"
 
 #include <cstring>
@@ -64,6 +65,36 @@
   return true;
 }
 
+// Reads one channel of one to four hex digits and moves *text past them. The result is scaled so
+// that the largest value of that many digits gives 255; -1 without a digit or with a fifth one.
+int parse_channel(const char** text) {
+  int value = 0;
+  int largest = 0;
+  int digits = 0;
+  for (int digit = hex_digit(**text); digit >= 0; digit = hex_digit(**text)) {
+    if (++digits > 4) return -1;
+    value = value * 16 + digit;
+    largest = largest * 16 + 15;
+    ++*text;
+  }
+  return digits == 0 ? -1 : (value * 255 + largest / 2) / largest;
+}
+
+// The X11 form "rgb:r/g/b"; the prefix matches in any case, and channels may differ in width.
+bool parse_rgb(const char* name, ColorValue* value) {
+  for (const char* prefix = "RGB:"; *prefix != '\0'; ++prefix, ++name) {
+    if (upper(*name) != *prefix) return false;
+  }
+  int channel[3];
+  for (int i = 0; i < 3; ++i) {
+    channel[i] = parse_channel(&name);
+    if (channel[i] < 0 || *name != (i < 2 ? '/' : '\0')) return false;
+    ++name;
+  }
+  *value = platform::rgb(channel[0], channel[1], channel[2]);
+  return true;
+}
+
 bool resolve(const char* name, ColorValue* value) {
   for (int i = 0; i < color_table_size; ++i) {
     if (same_name(color_table[i].name, name)) {
@@ -71,7 +102,7 @@
       return true;
     }
   }
-  return parse_hex(name, value);
+  return parse_hex(name, value) || parse_rgb(name, value);
 }
 
 }  // namespace
